In command mode the simulated sensor accepts writes that are not valid commands. The documented forms are A0 00 00, 5C 00 NN and 80 00 00, but the bytes that must be zero go unchecked there. A master that swaps the operands and sends 5C 31 00 gets a success response, and 0x00 is stored as the next address. The simulator should expose such mistakes. In command mode, every write that departs from the documented forms should have no effect except the failure response 0x82, and the transcript should say what was wrong with it. Well-formed commands must behave as they do today.

The sensor's documented contract has three commands: A0 00 00 enters command mode, 5C 00 NN stores NN as the address for the next power-up, and 80 00 00 leaves command mode. `Sensor::command` honours that contract only partly. The flag `enter` compares all three bytes, so a request to enter is recognised strictly. In command mode, however, the code checks the length and then switches on `bytes[0]` alone.

As a result, the second byte of a 0x5C command is never examined, and neither are the two bytes after 0xA0 or 0x80. For 0x5C, only `bytes[2]` matters: it is compared with 0x7F and then copied into `storedAddress_`. This device exists to test a master, so a master that builds its commands wrongly should fail against it. Today it gets 0x81 instead.

The clearest case is a pair of swapped operands. The master wants address 0x31 and sends 5C 31 00. The length is 3, the switch picks 0x5C, and `bytes[2]` is 0x00, which is not above 0x7F. Without the Refuse misbehaviour, the sensor sets `storedAddress_` to 0x00, hands that to the store and responds with success. The mistake shows up only after the next power-up, when the sensor takes 0x00 as its address, far from the write that caused it.

The second case is 80 01 00. The switch picks 0x80, `commandMode_` becomes false, and the response is set to success. Reads outside command mode return measurement data, so the master cannot even learn from a response that its command was malformed. With a strict check the sensor stays in command mode, and the next read returns 0x82.

There is also a diagnostic gap. A refused address gets a note in the transcript, but a write of the wrong length or with an unknown first byte only produces 0x82. If I make more writes fail, the reader of a transcript needs to know which rule was broken. So every refusal in command mode should carry its reason.

The smallest fix would be an extra comparison in each `case`. I don't like that, because the command format would then be spread over the `enter` expression, the length check and three cases, each with its own literals. The current leniency comes from exactly that: the strict comparison lives in `enter`, and the switch repeats only its first byte. I prefer to decide once whether the bytes form a command, and to let the state machine act on the result.

So I introduce `parseCommand`, a pure function in the anonymous namespace. It returns a `std::variant` holding either a `Command` or a text that says what is wrong. The program's state and scenario parsers already return a value or a message in this way, so the shape is familiar. The function knows nothing about the window, the mode or the misbehaviour, because those belong to the sensor's state and not to the format. Everything stays local to this source file, and the class declaration does not change.

The forms themselves go into a small table, `kCommandForms`, with the first byte, the kind and whether the last byte carries an address. From the last field follows how many bytes after the first must be zero: one for 0x5C and two for 0xA0 and 0x80. The loop over those bytes reports the first one that is not zero. A future command then needs a row and a case in the switch, and a compiler that warns about unhandled enumerators will point out a forgotten case.

`command` parses first and derives `enter` from the parsed kind. That flag is true for exactly A0 00 00, as before, so the branch outside command mode sees the same value for every input. I deliberately add no notes to that branch: a write there is not necessarily meant as a command, and an empty one requests a measurement. In command mode an empty write still fails, now with the reason that its length is 0, not 3.

The limit of 0x7F stays in the sensor and does not move into the parser. 5C 00 80 has the right form and asks for an address that does not exist, and it already has its own note, "refused the new address 0x80". The Refuse misbehaviour shares that condition and that note, so both belong together. A small lambda, `refuse`, writes the note and then responds with failure. Both refusals use it, and the text about the address and its position before the response stay as they are.

One overlap deserves attention. For 5C 01 80 both rules apply. Today the note complains about the address 0x80, while the new code reports that byte 2 is 0x01, because the form is checked first. The response is 0x82 either way. A malformed store command sent to a sensor with the Refuse misbehaviour likewise gets the note about its form. I think this order is right, since the address byte means little when the command around it is wrong.

Following the inputs through the new code, 5C 31 00 passes the length check and finds its row, but byte 2 is 0x31. The note ends in "refused a command: byte 2 of 0x5C is 0x31, not 0x00", the response is 0x82, and neither `storedAddress_` nor the store is touched. With 5C 00 31 the parser returns a `StoreAddress` command with address 0x31, which is stored and answered with 0x81 as today. For 80 01 00 the sensor keeps `commandMode_` true and responds with 0x82.

The tests should pin down the three accepted forms with their present responses, then a non-zero byte in each position that must be zero: two for 0xA0, one for 0x5C and two for 0x80. For the store command, the test should also check that the stored address in the snapshot is unchanged. For the leave command, it should check that `command_mode` is still true. Lengths of 0, 2 and 4 and an unknown first byte should give 0x82 together with their notes. The addresses 0x7F and 0x80 should keep marking the boundary.

The visible differences are therefore limited to command mode: 0x82 where a malformed command succeeded before, and additional notes for refused writes. An existing test that compares a whole transcript containing a failed command would notice the extra line. I expect few of those, because a correct master has no reason to send such writes, but it still has to be checked. I also adjust the comment at the top of the file, since it describes how a finished write is interpreted and should mention the check of the form.

@@ -1,11 +1,17 @@
 /*
  * Models the sensor as a state machine driven by its power pin and by bus transactions. A rising
  * power pin loads the stored address, opens the command window and clears the state of the
- * previous run. Written bytes are only collected; they are interpreted as one command when the
- * write ends. Reads yield either the response to a command or measurement data, depending on the
- * command mode at that moment.
+ * previous run. Written bytes are only collected; when the write ends they are parsed as one
+ * command, whose form is checked byte by byte, and only then does the state machine act on it. In
+ * command mode a write that is no well-formed command changes nothing but the response, and the
+ * transcript says what is wrong with it. Reads yield either the response to a command or
+ * measurement data, depending on the command mode at that moment.
  */
 #include "sensor.h"
+
+#include <algorithm>
+#include <array>
+#include <variant>
 
 #include "hex.h"
 
@@ -16,6 +22,58 @@
 // 14-bit raw values of the data bytes.
 constexpr uint16_t kRawHumidity = 0x2000;
 constexpr uint16_t kRawTemperature = 0x1A66;
+
+// Bus addresses have 7 bits.
+constexpr uint8_t kHighestAddress = 0x7F;
+
+// What a well-formed command asks of the sensor.
+enum class CommandKind { Enter, StoreAddress, Leave };
+
+struct Command {
+    CommandKind kind;
+    uint8_t address;  // the new address for StoreAddress, 0 for the other kinds
+};
+
+// Every command has the same length: its code and two more bytes.
+constexpr size_t kCommandLength = 3;
+
+// The form of a command. The bytes after the code are 0x00, except that the last one may carry an
+// address.
+struct CommandForm {
+    uint8_t code;
+    CommandKind kind;
+    bool carriesAddress;
+};
+
+constexpr std::array<CommandForm, 3> kCommandForms = {{
+    {0xA0, CommandKind::Enter, false},
+    {0x5C, CommandKind::StoreAddress, true},
+    {0x80, CommandKind::Leave, false},
+}};
+
+// The command that the bytes of one write form, or what is wrong with them. Only the form is
+// judged here: 5C 00 80 is well-formed, and refusing that address is up to the sensor.
+std::variant<Command, std::string> parseCommand(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != kCommandLength) {
+        return "its length is " + std::to_string(bytes.size()) + ", not " +
+               std::to_string(kCommandLength);
+    }
+    const uint8_t code = bytes[0];
+    const auto form = std::find_if(kCommandForms.begin(), kCommandForms.end(),
+                                   [code](const CommandForm& f) { return f.code == code; });
+    if (form == kCommandForms.end()) return "there is no command " + hexByte(code);
+
+    // 5C 31 00, an address in the wrong place, fails here on its second byte.
+    const size_t zeroBytes = form->carriesAddress ? 1 : 2;
+    for (size_t i = 1; i <= zeroBytes; ++i) {
+        if (bytes[i] != 0x00) {
+            return "byte " + std::to_string(i + 1) + " of " + hexByte(code) + " is " +
+                   hexByte(bytes[i]) + ", not 0x00";
+        }
+    }
+    // Without an address the last byte has just been found to be 0.
+    return Command{form->kind, bytes[2]};
+}
 
 }  // namespace
 
@@ -91,8 +149,9 @@
 }
 
 void Sensor::command(const std::vector<uint8_t>& bytes) {
-    const bool threeBytes = bytes.size() == 3;
-    const bool enter = threeBytes && bytes[0] == 0xA0 && bytes[1] == 0x00 && bytes[2] == 0x00;
+    const std::variant<Command, std::string> parsed = parseCommand(bytes);
+    const Command* request = std::get_if<Command>(&parsed);  // null: not well-formed
+    const bool enter = request != nullptr && request->kind == CommandKind::Enter;
     if (!commandMode_) {
         // An address-only write arrives here as an empty vector. A repeated request restarts the
         // measurement time.
@@ -112,38 +171,40 @@
         }
         return;
     }
-    // In command mode an empty write fails too; it requests no measurement.
-    if (!threeBytes) {
+    const auto refuse = [this](const std::string& what) {
+        context_.note(name() + " refused " + what);
         respond(kResponseFailure);
+    };
+    // In command mode an empty write fails too; it requests no measurement. A malformed command
+    // has no effect: after 80 01 00 the sensor is still in command mode.
+    if (request == nullptr) {
+        refuse("a command: " + std::get<std::string>(parsed));
         return;
     }
-    switch (bytes[0]) {
-        case 0xA0:
+    switch (request->kind) {
+        case CommandKind::Enter:
             respond(kResponseSuccess);
             break;
-        case 0x5C:
-            // Bus addresses have 7 bits: 0x7F is accepted, 0x80 is refused.
-            if (config_.misbehaviour == Misbehaviour::Refuse || bytes[2] > 0x7F) {
-                context_.note(name() + " refused the new address " + hexByte(bytes[2]));
-                respond(kResponseFailure);
+        case CommandKind::StoreAddress:
+            // 0x7F is accepted, 0x80 is refused.
+            if (config_.misbehaviour == Misbehaviour::Refuse ||
+                request->address > kHighestAddress) {
+                refuse("the new address " + hexByte(request->address));
                 break;
             }
             // activeAddress_ stays as it is, so the sensor keeps answering at its old address
             // until it is power-cycled. If the store fails, this copy still serves the next
             // power-up of this object.
-            storedAddress_ = bytes[2];
+            storedAddress_ = request->address;
             if (auto error = store_.storeAddress(key_, storedAddress_)) context_.warning(*error);
             context_.note(name() + " stored the address " + hexByte(storedAddress_) +
                           " for the next power-up");
             respond(kResponseSuccess);
             break;
-        case 0x80:
+        case CommandKind::Leave:
             commandMode_ = false;
             context_.note(name() + " left command mode");
             respond(kResponseSuccess);
-            break;
-        default:
-            respond(kResponseFailure);
             break;
     }
 }
